Texts that arrive as UTF-8 are measured in bytes, although the string limit is defined in UTF-16 code units. A host text or string constant in a script such as Chinese is refused once it passes 1048576 bytes, even when its decoded length is well within the limit. Memory is also reserved for the worst case in both directions. Accept UTF-8 text by its decoded length, and reserve only what the result needs when decoding or encoding. Converted contents stay the same. Malformed text over the old byte limit may now be reported as invalid UTF-8.

The limit WMLS_MAX_STRING_LENGTH is 1 << 20, and it is documented as the longest string in UTF-16 code units. `fromUtf8` compares it with `length`, which counts UTF-8 bytes. The two counts agree for ASCII. For a character that takes three bytes and decodes to one unit, the byte count is three times the unit count, so such text is refused at a third of the length it should be allowed.

The same confusion decides the allocation. `fromUtf8` asks `QvbWmlsStrNew` for `length` units before it knows how many it needs, decodes into that block, and then lowers `s->length` to the real count. The block keeps its original size for as long as the string lives. Three hundred bytes holding one hundred three-byte characters reserve room for 300 units, while only 100 are used.

The encoding direction has a matching habit. `QvbWmlsStrToUtf8` reserves `s->length * 3 + 1` bytes whatever the text contains. Three bytes per unit is a safe bound, because a surrogate pair is two units and takes four bytes, but ASCII needs one byte per unit. A string at the limit therefore requests about 3 MB where about 1 MB would do, and a heap that has no free block of that size fails the conversion needlessly.

The limit also makes the two directions disagree. A string of 400000 units of 0x4E00 is legal and encodes to 1200000 bytes. If a script stores that text in a host variable and the host later hands back the same bytes, the decoder rejects them because 1200000 is above 1048576. Texts cross the host callbacks as UTF-8 both ways, so a script can write a value that it cannot read back.

I want to measure first and allocate second. For decoding, the least risky way is to let `decodeUtf8` accept a null `units` and only count. Validation and counting then share one loop, so the measured size and the written size cannot drift apart. A separate counting function would have to repeat the checks for truncated sequences, bad continuation bytes and overlong forms, and every later change to those rules would have to be made twice.

I considered keeping the oversized block and shrinking it with `WmlsMemRealloc`. That still needs the large block at the peak, which is the moment a small heap fails, and it adds a second memory operation that can itself fail. Measuring costs another pass over the bytes, but it is a linear scan with no allocation. With it, one allocation of the right size is enough for a valid text, and malformed text no longer allocates a block just to free it again.

The limit on decoded units can then rest with `QvbWmlsStrNew`, whose contract is to return null for a text that is too long. I still want an early bound on the byte count, so that a hopeless input is not scanned. No unit takes more than three bytes: a three-byte sequence gives one unit, and a four-byte sequence gives two. A valid text longer than `WMLS_MAX_STRING_LENGTH * 3` bytes therefore cannot fit, and 3145728 bytes is the right cut. A text of exactly that size made of three-byte characters decodes to 1048576 units and is accepted.

For encoding, the part worth sharing is the recognition of surrogate pairs, because it decides between four bytes and three plus three. I move it into a small helper that returns the code point at an index and advances the index past it. One function adds up the byte widths with that helper, and `QvbWmlsStrToUtf8` uses the same helper in its writing loop. The thresholds 0x80, 0x800 and 0x10000 in the size function have to match the branches of that loop, since the buffer no longer has slack to hide a mismatch.

Some values show the effect. Decoding 400000 three-byte characters gives null today, and it will give a string of length 400000. Decoding 1048577 ASCII bytes gives null today and still does, because the count is 1048577 units. Encoding "AB" reserves 7 bytes today and will reserve 3, with the same two letters and terminator in them. A lone surrogate pair also reserves 7 bytes today and will reserve 5.

Unpaired surrogates need care. A high surrogate at the end of the string, or one followed by an ordinary character, is written as itself in three bytes today, and the helper keeps that by returning the unit unchanged. It must test the index against `s->length` before it looks at the next unit, as the present loop does. An empty string measures zero bytes and still gets one byte for its terminator. An empty UTF-8 text counts zero units and gives an empty string.

One result changes for malformed input. A text between the old limit and the new byte bound leaves `*invalid` at 0 today, because the length test returns before any decoding. Now it is scanned, so bad bytes set `*invalid`. For strict decoding this is the more accurate answer and agrees with the documented meaning of the flag. For host text it leads to the one-character-per-byte reading, which is still too long for the limit, so the result remains null.

Tests should pin the boundaries: 1048576 three-byte characters accepted, one more refused, and 1048577 ASCII bytes refused. A long text of multi-byte characters should survive encoding followed by decoding unit for unit. Short cases should cover each sequence width, a surrogate pair, an unpaired high surrogate at the end and an empty string, preferably under a memory checker, because the output buffers are now exact. A strict decode of a malformed text slightly over 1048576 bytes should report it as invalid.

@@ -61,7 +61,8 @@
     return s;
 }
 
-/* Decodes UTF-8 into units (room for length units); returns the unit count or -1 when invalid. */
+/* Decodes UTF-8 into units, or only counts them when `units` is null; returns the unit count
+   (never above `length`) or -1 when invalid. */
 static int32_t decodeUtf8(const uint8_t* bytes, int32_t length, uint16_t* units, int allowFour)
 {
     int32_t count = 0;
@@ -99,32 +100,37 @@
             return -1;
         i += 1 + extra;
         if (c >= 0x10000) {
-            c -= 0x10000;
-            units[count++] = (uint16_t)(0xD800 + (c >> 10));
-            units[count++] = (uint16_t)(0xDC00 + (c & 0x3FF));
-        } else
-            units[count++] = (uint16_t)c;
+            if (units) {
+                c -= 0x10000;
+                units[count] = (uint16_t)(0xD800 + (c >> 10));
+                units[count + 1] = (uint16_t)(0xDC00 + (c & 0x3FF));
+            }
+            count += 2;
+        } else {
+            if (units)
+                units[count] = (uint16_t)c;
+            ++count;
+        }
     }
     return count;
 }
 
-/* A string decoded from UTF-8 into at most `length` units; null with *invalid on bad UTF-8. */
+/* A string decoded from UTF-8, sized and limited by its decoded units; null with *invalid on
+   bad UTF-8. */
 static QvbWmlsString* fromUtf8(const uint8_t* bytes, int32_t length, int allowFour, int* invalid)
 {
     *invalid = 0;
-    if (length < 0 || length > WMLS_MAX_STRING_LENGTH)
-        return NULL;
-    QvbWmlsString* s = QvbWmlsStrNew(NULL, length);
-    if (!s)
-        return NULL;
-    int32_t count = decodeUtf8(bytes, length, s->text, allowFour);
+    /* A unit takes at most three bytes, so a longer text cannot fit whatever it holds. */
+    if (length < 0 || length > WMLS_MAX_STRING_LENGTH * 3)
+        return NULL;
+    int32_t count = decodeUtf8(bytes, length, NULL, allowFour);
     if (count < 0) {
-        WmlsMemFree(s);
         *invalid = 1;
         return NULL;
     }
-    s->length = count;
-    s->text[count] = 0;
+    QvbWmlsString* s = QvbWmlsStrNew(NULL, count);
+    if (s)
+        decodeUtf8(bytes, length, s->text, allowFour);
     return s;
 }
 
@@ -157,19 +163,39 @@
     return s;
 }
 
+/* The code point at unit *i, moving *i past it; an unpaired surrogate is returned as itself. */
+static uint32_t nextCodePoint(const QvbWmlsString* s, int32_t* i)
+{
+    uint32_t c = s->text[(*i)++];
+    if (c >= 0xD800 && c < 0xDC00 && *i < s->length && s->text[*i] >= 0xDC00 && s->text[*i] < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (s->text[*i] - 0xDC00u);
+        ++*i;
+    }
+    return c;
+}
+
+/* The bytes a string takes in UTF-8, without the terminating NUL. */
+static uint32_t utf8Size(const QvbWmlsString* s)
+{
+    uint32_t size = 0;
+    int32_t i = 0;
+    while (i < s->length) {
+        uint32_t c = nextCodePoint(s, &i);
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
 /* A new NUL-terminated UTF-8 copy of a string; unpaired surrogates are written as themselves. */
 char* QvbWmlsStrToUtf8(const QvbWmlsString* s)
 {
-    char* out = (char*)WmlsMemCalloc((uint32_t)s->length * 3 + 1, 1);
+    char* out = (char*)WmlsMemCalloc(utf8Size(s) + 1, 1);
     if (!out)
         return NULL;
     size_t n = 0;
-    for (int32_t i = 0; i < s->length; ++i) {
-        uint32_t c = s->text[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s->length && s->text[i + 1] >= 0xDC00 && s->text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s->text[i + 1] - 0xDC00u);
-            ++i;
-        }
+    int32_t i = 0;
+    while (i < s->length) {
+        uint32_t c = nextCodePoint(s, &i);
         if (c < 0x80)
             out[n++] = (char)c;
         else if (c < 0x800) {
